The skin tests cannot tell some wrong skinning results from right ones. The test model shares vertex 0 half and half between its two bones, so mixing up the two weights gives the same numbers. The bones are also only ever lifted, so nothing shows whether positions and normals follow a bone's rotation, and the hardware slots are compared in a single element each. Please cover an uneven split of the shared vertex and a rotated bone on the CPU path, and check the full contents of the hardware slots. The existing checks must stay as they are.

SkinnedModel builds the one model that SkinTest works on, and it writes the weight 0.5f for vertex 0 into both m1 and m2. Vertices 1, 2 and 3 belong to b1 alone with weight 1.0f. That is enough to show that two bones blend, but the equal split hides which bone contributes which half.

Take a pass that lifts b1 by 2 along z and leaves b2 at identity. With the present weights vertex 0 ends at z = 1.0, because 0.5 times 2 is 1.0. If the skinning code read b2's weight for b1 and the other way round, the result would still be 1.0. With a split of 0.25 for b1 and 0.75 for b2, the same pass must give 0.5, and the mixed-up version would give 1.5. Lifting only b2 must then give 1.5, while vertex 3 stays at z = 0 because b2 has no weight on it.

The second weakness is the kind of matrix. A pure lift along z touches one element of the matrix, and the identity 3x3 part is its own transpose. Code that transposed the rotation, or that skipped it for normals, would therefore look correct. The hardware test has the same limit, since it reads only element 11 of each slot. If the 12 floats were stored column by column, the translation would occupy elements 9, 10 and 11, so its z value would still land in element 11 and the checks would still hold.

I give SkinnedModel a parameter for b1's share of vertex 0, with 0.5f as its default, and b2 receives 1.0f minus that share. The default keeps every call without an argument on exactly the same weights as now, so the existing expectations do not move. A second builder function would repeat the nodes, the ghost bone and the empty mesh entry only to change two numbers. Changing the fixed weights to an uneven pair is not attractive either, because existing checks probably rely on the half weights. I pick 0.25 because 0.25 and 0.75 are both exact in binary floating point and add up to exactly 1.

For the rotation I write the matrix out in a small fixture function, Turned, which takes the lift as its argument. It sends y to z and z to -y, and it puts the lift into element 11. V3D_MatRotationX could build something similar, but it takes an angle and may leave tiny non-zero values where the test wants zeros. It would also make the expected direction depend on a second function. V3DMATRIX is documented as row-major with column vectors, so the expected values follow directly from the sixteen numbers.

With Turned(2) on b1, vertex 2 goes from (1, 1, 0) to (1, 0, 3): its y of 1 becomes z, and the lift adds 2. Its normal goes from (0, 0, 1) to (0, -1, 0), and the lift must not appear in it. A transposed rotation would give the normal (0, 1, 0) instead, and a normal left unrotated would stay at (0, 0, 1), so both mistakes fail. Under the same matrix vertex 1 lands at (1, 0, 2) and vertex 3 at (0, 0, 3).

There is one case that I deliberately leave out. When b1 is rotated and b2 is not, the normal of vertex 0 is a blend of two directions, and its length depends on whether the pass normalises afterwards. I do not know which of the two is intended, so the test does not pin it. Instead, I rotate both bones by the same matrix, where vertex 0 must reach (0, 0, 2) with the normal (0, -1, 0) in either case. A final identity pass checks that vertex 2 returns to its rest position and normal, so no rotation is left over from the earlier passes.

These checks need a position and a normal together, so I add ExpectVertex, which compares all six components of one vertex of "body" and prints the vertex index on failure. Comparing the full vector matters here, because a rotation error often shows up in the component that should have become zero.

In the hardware test I run one more pass after the existing checks, with Turned(3) on b1 and the existing lift on b2. All 12 floats of each slot are then compared with the first three rows of the expected matrix, and the third slot is compared with the identity, which is what the comment there already states for the unbound bone. The row order rests on the matrix convention: the fourth row of an affine matrix is constant, so 12 floats per bone are the other three rows. For b1, element 6 must be -1 and element 9 must be 1, which a transposed rotation would swap.

Both new CPU tests switch hardware skinning off after loading and on again at the end. The uneven test also reads the stored weight of vertex 0 from both bones before any pass runs. A failure there points at the reader, while a failure only in the later checks points at the blending.

@@ -9,8 +9,9 @@
 
 class SkinTest : public ModelTest {
 protected:
-    // root -> b1 -> b2, and the mesh "body" under b1; vertex 0 is shared half and half by both bones.
-    std::string SkinnedModel() {
+    // root -> b1 -> b2, and the mesh "body" under b1; vertex 0 is shared by both bones: b1 has the given share of
+    // its weight, b2 the rest.
+    std::string SkinnedModel(float b1Share = 0.5f) {
         ModelWriter w = Head(6);
         w.NodeChunk(MakeNode("root", ""));
         w.NodeChunk(MakeNode("b1", "root", {Quad(0)}));
@@ -22,8 +23,8 @@
         skin.meshes = {"body", "nothing"};
         modelwriter::SkinBone b1{"b1", {}}, b2{"b2", {}}, ghost{"ghost_bone", {}};
         modelwriter::SkinMesh m1{0, {}}, m2{0, {}}, empty{1, {}};
-        m1.parts.push_back({0, {{0, 0.5f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}});
-        m2.parts.push_back({0, {{0, 0.5f}}});
+        m1.parts.push_back({0, {{0, b1Share}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}});
+        m2.parts.push_back({0, {{0, 1.0f - b1Share}}});
         b1.meshes = {m1};
         b2.meshes = {m2, empty};
         skin.bones = {b1, b2, ghost};
@@ -39,6 +40,20 @@
         V3D_ResetSkin(model_);
         V3D_SkinBone(Bone("b1"), m1.m, Bone("b1")->node);
         V3D_SkinBone(Bone("b2"), m2.m, Bone("b2")->node);
+    }
+    // A quarter turn about x (y goes to z, z to -y), then a lift along z.
+    static V3DMATRIX Turned(float lift) {
+        return V3DMATRIX{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, lift, 0, 0, 0, 1}};
+    }
+    // Compares one vertex of "body" in all components.
+    void ExpectVertex(int index, const V3DVECTOR3& position, const V3DVECTOR3& normal) {
+        const V3DVERTEX& vertex = V3D_FindNode("body", model_)->vertices[index];
+        EXPECT_FLOAT_EQ(vertex.position[0], position.x) << index;
+        EXPECT_FLOAT_EQ(vertex.position[1], position.y) << index;
+        EXPECT_FLOAT_EQ(vertex.position[2], position.z) << index;
+        EXPECT_FLOAT_EQ(vertex.normal[0], normal.x) << index;
+        EXPECT_FLOAT_EQ(vertex.normal[1], normal.y) << index;
+        EXPECT_FLOAT_EQ(vertex.normal[2], normal.z) << index;
     }
 };
 
@@ -125,6 +140,38 @@
     EXPECT_FLOAT_EQ(body->vertices[0].position[2], 1.5f);  // b2 has no node in the source: half the weight is lost
     source->skin = nullptr;
     V3D_FreeModel(source);
+    V3D_EnableHardwareSkinning(1);
+}
+
+TEST_F(SkinTest, SharedVertexFollowsEachBoneByItsWeight) {
+    ASSERT_NE(Load(SkinnedModel(0.25f)), nullptr) << status_;
+    EXPECT_FLOAT_EQ(Bone("b1")->meshes[0].parts[0].weights[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(Bone("b2")->meshes[0].parts[0].weights[0].weight, 0.75f);
+    V3D_EnableHardwareSkinning(0);
+    V3DMATRIX up;
+    V3D_MatTranslation(&up, 0, 0, 2);
+    Pass(up, V3D_IdentityMatrix);
+    ExpectVertex(0, {0, 0, 0.5f}, {0, 0, 1});
+    ExpectVertex(3, {0, 1, 2}, {0, 0, 1});
+    Pass(V3D_IdentityMatrix, up);
+    ExpectVertex(0, {0, 0, 1.5f}, {0, 0, 1});
+    ExpectVertex(3, {0, 1, 0}, {0, 0, 1});
+    V3D_EnableHardwareSkinning(1);
+}
+
+TEST_F(SkinTest, TurnedBoneTurnsPositionsAndNormals) {
+    ASSERT_NE(Load(SkinnedModel()), nullptr) << status_;
+    V3D_EnableHardwareSkinning(0);
+    const V3DMATRIX turned = Turned(2);
+    Pass(turned, V3D_IdentityMatrix);
+    ExpectVertex(1, {1, 0, 2}, {0, -1, 0});
+    ExpectVertex(2, {1, 0, 3}, {0, -1, 0});
+    ExpectVertex(3, {0, 0, 3}, {0, -1, 0});
+    // The shared vertex turns fully once both bones do.
+    Pass(turned, turned);
+    ExpectVertex(0, {0, 0, 2}, {0, -1, 0});
+    Pass(V3D_IdentityMatrix, V3D_IdentityMatrix);
+    ExpectVertex(2, {1, 1, 0}, {0, 0, 1});
     V3D_EnableHardwareSkinning(1);
 }
 
@@ -142,6 +189,15 @@
     EXPECT_FLOAT_EQ(model_->skin->boneMatrices[11], 2.0f);
     EXPECT_FLOAT_EQ(model_->skin->boneMatrices[12 + 11], 2.0f);
     EXPECT_FLOAT_EQ(model_->skin->boneMatrices[24 + 11], 0.0f);  // the unbound bone stays identity
+
+    // Each slot holds the first three rows of its own bone's matrix.
+    const V3DMATRIX turned = Turned(3);
+    Pass(turned, up);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(model_->skin->boneMatrices[i], turned.m[i]) << i;
+        EXPECT_FLOAT_EQ(model_->skin->boneMatrices[12 + i], up.m[i]) << i;
+        EXPECT_FLOAT_EQ(model_->skin->boneMatrices[24 + i], V3D_IdentityMatrix.m[i]) << i;
+    }
 }
 
 }  // namespace
